When a gamebook page names more than one countdown, the explorer waits for just the last one's time. If a different countdown is the one running, its target can be missed or overshot. Each countdown time the page names should be tried, so that pages behind them are not wrongly reported as unreached.

The loop over `location.Ways` visits every way of kind `WayKind::Countdown`, but it assigns the tick count to `countdowns_[number]`, which holds a single `int32_t` per location. A second countdown on the same page therefore overwrites the first, and `Actions` offers one `tick` line made from whichever came last. A page has only one running countdown at a time, but its text can name several, probably under conditions, and the last one named is then not always the one that runs.

Take a page that names 60 seconds first and 5 seconds second. The present code stores 601, replaces it with 51, and offers only `tick 51`. If the 60-second countdown is the one running, 51 ticks of 100 ms do not let it fire, and this action does not reach its target. With the order reversed, the code offers only `tick 601`. If the 5-second countdown is running, it fires early and the remaining 550 or so ticks pass on whatever follows, which can carry play past the page it leads to. With a set of times per location, both orders give `tick 51` and then `tick 601`.

Keeping only the longest time would be a smaller change, but it would make the overshoot permanent for the shorter countdowns. Reading the running time from the dump is not an option in these lines, because `timer` is only checked there for being a non-empty string. A `std::set` fits well: equal times collapse into one action, and ascending order tries the shortest wait first, so a script with less waiting is found before a longer one. The price is one more run for each additional distinct time whenever a state of the page is followed, which counts against the run budget.

A page with one countdown still gets exactly one `tick` action with the same number, and the `tick 100` fallback keeps its condition. The clamp to 3600 seconds and the extra tick also stay. A test should use a page whose condition selects between a long and a short countdown with different targets, name them in both orders, and check that both targets appear in `Reached`. A second case with a single countdown should pin down that its script is unchanged.

@@ -95,7 +95,8 @@
   const ExploreOptions& options_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::vector<std::string> answers_;  // UTF-8
-  std::map<int32_t, int32_t> countdowns_;  // location -> ticks until its countdown fires
+  // location -> ticks until each countdown it names fires, shortest first
+  std::map<int32_t, std::set<int32_t>> countdowns_;
   ExploreReport report_;
   std::set<std::string> messages_seen_;
   std::set<int32_t> dead_ends_seen_;
@@ -152,12 +153,16 @@
         if (blocks[i]["target"].is_number_integer() && blocks[i]["target"].get<int32_t>() > 0)
           actions.push_back({numbered(word, i + 1), "tick"});
     }
-    // A countdown, shown or not, leads on once its time has passed.
+    // A countdown, shown or not, leads on once its time has passed. A page
+    // can name several, of which one runs: the time of each is tried, the
+    // shortest first, as a longer wait would run on into the next page.
     const auto countdown = countdowns_.find(LocationOf(dump));
-    if (countdown != countdowns_.end() && InGamebookSpace(dump))
-      actions.push_back({numbered("tick", static_cast<std::size_t>(countdown->second))});
-    else if (dump["timer"].is_string() && !dump["timer"].get<std::string>().empty())
+    if (countdown != countdowns_.end() && InGamebookSpace(dump)) {
+      for (const int32_t ticks : countdown->second)
+        actions.push_back({numbered("tick", static_cast<std::size_t>(ticks))});
+    } else if (dump["timer"].is_string() && !dump["timer"].get<std::string>().empty()) {
       actions.push_back({"tick 100"});
+    }
   } else if (top == "fight") {
     const Json& fight = dump["fight"];
     if (fight["over"].get<bool>()) {
@@ -239,7 +244,7 @@
         if (way.Kind == WayKind::Countdown) {
           // CAS is in seconds, a tick 100 ms; one tick more lets it fire.
           const int64_t seconds = std::clamp<int64_t>(std::atoll(way.Label.c_str()), 0, 3600);
-          countdowns_[number] = static_cast<int32_t>(seconds * 10 + 1);
+          countdowns_[number].insert(static_cast<int32_t>(seconds * 10 + 1));
         }
   }
   answers_.push_back("?");  // and one that no comparison expects
